The benchmarks take opening apart step by step, but not sealing. Sealing is timed only from the document text, on the busy year, so the ledger's encoding is not measured and a slow save cannot be traced to its cause.

Measure sealing step by step on both ledgers that BM_OpenStep uses: the whole save from the ledger, then encoding, compression, encryption and writing the envelope, plus sealing from a parsed document. Report the compressed frame's size too. The step results, for opening as well, should say in words what they measure and give the unit count.

The registrations show the gap. BM_CompressOnly and BM_SealBusyYear take a zstd level as their only argument, while BM_OpenStep runs over two documents and five steps. For opening I can ask which part costs the time. For sealing I can only compare compression alone with compression, encryption and envelope writing together, and only on the busy year.

The start of the measured path matters as well. The header describes BM_SealBusyYear as going from document text to envelope JSON text, so the ledger's encoding into that text falls outside the timing. A real save starts with a ledger, and encoding tens of thousands of units is probably not negligible beside zstd at a low level. If that encoding became slower, the sealing times would not show it.

I therefore add BM_SealStep with the same argument shape as BM_OpenStep: the document first, the step second. Step 0 is the whole save, from the ledger through `LedgerCodec::toDocument` and `sealDocumentText` to the JSON text. Steps 1 to 4 are the encoding, the compression, the encryption and the envelope's JSON writing, each on its own. Step 0 should stay near the sum of those four, and a clear gap between them would point at work that none of the steps covers.

Step 5 seals from a parsed document through `sealDocument`. The cipher declares two ways to seal a document, and the one that takes text exists to spare a second encoding of a large document. Steps 2, 3 and 4 together are the cost from text, so what step 5 takes beyond their sum is roughly the encoding that is spared. That puts a figure on the reason for having two entry points.

I considered giving BM_SealBusyYear a second argument instead. That would mix levels with steps, and it would change the names of existing results such as BM_SealBusyYear/3, which would break comparison with saved runs. A separate benchmark leaves those names alone. It also keeps the level question apart from the step question, since the new steps use the default level of `compress`, which is declared as the level sealing uses.

The inputs of the single steps are made before the loop: the frame, the envelope and the parsed document. The benchmark library starts its clock when the loop begins, so this preparation is not timed. Step 3 encrypts a frame that already exists, and step 4 writes an envelope that already exists. Without that, the encryption figure would also contain the compression, and the steps could not be added up.

The choice of document is a single conditional inside BM_OpenStep at present: 0 picks `busyYear()` and any other value picks `fifteenThousand()`. The new benchmark must make the same choice, or the two tables would not describe the same ledgers. I move that conditional into `yearAt`, and both benchmarks call it. It takes a `std::int64_t`, the type that `state.range` returns, so I include `<cstdint>` directly.

`describe` has a related limit. It reads `busyYear()` directly for `doc_bytes` and `units`, so it cannot describe the second document, and BM_OpenStep sets its own `doc_bytes` and `sealed_bytes` without a unit count. I give `describe` a third parameter for the year, with `busyYear()` as its default. Calls that pass only the state and a size therefore keep the same counters, and BM_OpenStep can use the function too.

Take BM_OpenStep with arguments 1 and 2. Under the present lines it reports `doc_bytes` for the 15,000-unit document and `sealed_bytes`, and the reader has to look up what step 2 is. Under the new lines the two sizes come from the same expressions, `units` is 15000 because the generator is asked for that many, and the label reads "decryption". The loop body is untouched, so the timed work is the same.

Take BM_SealStep with arguments 1 and 4. Today no such result exists. With the new lines it times `envelope.toJson()` alone for the 15,000-unit ledger and carries the label "envelope writing". If the frame were 3,000,000 bytes, AES-GCM would give a ciphertext of the same length, and base64url would turn it into 4,000,000 characters. `frame_bytes` would then show 3,000,000, while `sealed_bytes` would be a little above 4,000,000 because of the envelope's other members. Having both counters separates growth from the text form from growth caused by poorer compression.

The labels live in two small arrays indexed by the step argument. They have to match the order of the switch cases, and they have exactly as many entries as the registrations use: five for opening and six for sealing. I set the label after the loop, since the library asks for that. It should also survive into the aggregate rows, because the repetitions of one benchmark all carry the same label.

Some care is needed with what the compiler may drop. Each step passes the size of its result to `benchmark::DoNotOptimize`, as the opening steps already do. The work behind those sizes sits in other translation units and allocates, so it should not disappear. `seal` probably draws a fresh nonce on each call, which belongs to the real cost of encryption, so step 3 rightly includes it.

The cost of running the whole program goes up. The new registration adds twelve results, each repeated five times, and each prepares a frame, an envelope and a parsed document whichever step it measures. Preparing only what a step needs would save some untimed work, but the setup would then need a switch of its own. BM_OpenStep already prepares all of its inputs for every step, so I follow it.

There is no pass or fail here, because the program only reports. What is worth checking by hand is that `units` is 15000 for document 1 in both step benchmarks, that `frame_bytes` is smaller than `sealed_bytes`, and that all six sealing labels appear beside the right step. Step 0 should also be larger than any one of steps 1 to 4 on the same document, within noise.

@@ -3,6 +3,16 @@
 // journal open. Prints the document and sealed sizes (counters) and the seal and open times.
 //
 //   BM_SealBusyYear/<level>   document text -> envelope JSON text, at zstd level 1, 3, 6, 9
+//   BM_SealStep/<doc>/<step>  sealing taken apart, at the default zstd level, on the ledgers that
+//                             BM_OpenStep calls doc 0 and doc 1: step 0 the whole save from the
+//                             ledger to the envelope's JSON text, 1 the ledger's encoding as
+//                             document text, 2 the compression alone, 3 the encryption alone, 4 the
+//                             envelope's JSON writing with its base64url encoding, 5 the steps 2
+//                             to 4 from a parsed document instead of its text. Step 0 should stay
+//                             near 1 + 2 + 3 + 4; what step 5 takes beyond 2 + 3 + 4 is the second
+//                             encoding that sealing from the text spares. The counter frame_bytes
+//                             is the size of the zstd frame. Both step benchmarks print what the
+//                             step measures as their label.
 //   BM_OpenBusyYear/0         envelope JSON text -> parsed envelope -> opened, inflated document
 //   BM_OpenBusyYear/1         the same, then the ledger read from the document
 //   BM_CompressOnly/<level>   the zstd step alone
@@ -19,6 +29,7 @@
 
 #include "json/Json.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -67,10 +78,23 @@
     return k;
 }
 
-void describe(benchmark::State& state, std::size_t sealedBytes)
-{
-    state.counters["doc_bytes"] = static_cast<double>(busyYear().text.size());
-    state.counters["units"] = static_cast<double>(busyYear().ledger->units().size());
+// The ledger that the first argument of a step benchmark names: 0 the busy year, 1 the 15,000 units.
+const Year& yearAt(std::int64_t doc)
+{
+    return doc == 0 ? busyYear() : fifteenThousand();
+}
+
+// What each step measures, by the second argument of the step benchmarks.
+constexpr const char* openSteps[] = {"whole open", "envelope parse", "decryption", "decompression",
+                                     "document parse"};
+constexpr const char* sealSteps[] = {"whole save",  "ledger encoding",  "compression",
+                                     "encryption",  "envelope writing", "seal from parsed document"};
+
+// The counters of a run on `year`; the benchmarks without a document argument run on the busy year.
+void describe(benchmark::State& state, std::size_t sealedBytes, const Year& year = busyYear())
+{
+    state.counters["doc_bytes"] = static_cast<double>(year.text.size());
+    state.counters["units"] = static_cast<double>(year.ledger->units().size());
     state.counters["sealed_bytes"] = static_cast<double>(sealedBytes);
 }
 
@@ -128,7 +152,7 @@
 
 void BM_OpenStep(benchmark::State& state)
 {
-    const Year& year = state.range(0) == 0 ? busyYear() : fifteenThousand();
+    const Year& year = yearAt(state.range(0));
     const VaultCipher cipher;
     const std::string text =
         cipher.sealDocumentText(year.text, binding, key(), EnvelopeVersion::compressed).toJson();
@@ -160,8 +184,54 @@
             break;
         }
     }
-    state.counters["doc_bytes"] = static_cast<double>(year.text.size());
-    state.counters["sealed_bytes"] = static_cast<double>(text.size());
+    state.SetLabel(openSteps[state.range(1)]);
+    describe(state, text.size(), year);
+}
+
+// The inputs of the single steps are made before the loop, so steps 1 to 4 time no other step's work.
+void BM_SealStep(benchmark::State& state)
+{
+    const Year& year = yearAt(state.range(0));
+    const VaultCipher cipher;
+    const SecretBytes frame = documentCompression::compress(year.text);
+    const VaultEnvelope envelope =
+        cipher.seal(frame.bytes(), key(), binding, VaultPurpose::document, EnvelopeVersion::compressed);
+    const json::Document parsed = json::Document::parse(year.text);
+    for (auto _ : state) {
+        switch (state.range(1)) {
+        case 0: {
+            const std::string document = LedgerCodec::toDocument(*year.ledger);
+            const std::string sealed =
+                cipher.sealDocumentText(document, binding, key(), EnvelopeVersion::compressed).toJson();
+            benchmark::DoNotOptimize(sealed.size());
+            break;
+        }
+        case 1:
+            benchmark::DoNotOptimize(LedgerCodec::toDocument(*year.ledger).size());
+            break;
+        case 2:
+            benchmark::DoNotOptimize(documentCompression::compress(year.text).size());
+            break;
+        case 3:
+            benchmark::DoNotOptimize(
+                cipher.seal(frame.bytes(), key(), binding, VaultPurpose::document, EnvelopeVersion::compressed)
+                    .ciphertext()
+                    .size());
+            break;
+        case 4:
+            benchmark::DoNotOptimize(envelope.toJson().size());
+            break;
+        default: {
+            const std::string sealed =
+                cipher.sealDocument(parsed.root(), binding, key(), EnvelopeVersion::compressed).toJson();
+            benchmark::DoNotOptimize(sealed.size());
+            break;
+        }
+        }
+    }
+    state.SetLabel(sealSteps[state.range(1)]);
+    describe(state, envelope.toJson().size(), year);
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 } // namespace
@@ -176,5 +246,6 @@
 BENCHMARK(BM_SealBusyYear)->Arg(1)->Arg(3)->Arg(6)->Arg(9)->Apply(timed);
 BENCHMARK(BM_OpenBusyYear)->Arg(0)->Arg(1)->Apply(timed);
 BENCHMARK(BM_OpenStep)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Apply(timed);
+BENCHMARK(BM_SealStep)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Apply(timed);
 
 BENCHMARK_MAIN();
